The end-to-end export test looks for the typed text in the exported EPUB and in the workspace zip with two near-identical pieces of code that have drifted apart. The EPUB one shows no archive contents on failure, and the zip one uses the unzip result without checking it. Both should work the same way and say clearly what went wrong, with the same texts still required.

The test prints an archive's members with `unzip -p` and searches the output for a sentence in two places, once for `book.epub` and once for `all.zip`. The two copies differ in ways that look accidental. The EPUB copy asserts that `runUnzip` returned a result, but a missing sentence is reported without the text that was searched. The zip copy prints that text, but it dereferences `archived` with no check of its own. It relies on the `ASSERT_TRUE(tested)` of the separate `-t` run just before it. I want the search written once, with the better half of each copy.

I put it in a free function next to `q`, since it needs nothing from the fixture except a path. It returns `::testing::AssertionResult` instead of asserting inside a void helper. With a void helper, a failure would be located at a line shared by both callers, and a fatal assertion would leave only the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line tells which archive failed, and the message carries the details. Returning just the printed text would be shorter, but then each caller would again have to handle a missing program and a missing sentence itself.

Take an EPUB that lacks "Dawn over the harbour.". Today `find` returns `npos`, and `EXPECT_NE` reports two equal numbers, which says nothing about the contents. With the shared function the failure names the sentence and the path and then prints what `unzip` gave. For `all.zip` with only the first sentence saved, the combined text "Dawn over the harbour. The tide turned." is still not found. The check fails as it does now, with the expected text and the path in front of the output.

The other case is `unzip` not being installed, where `runUnzip` returns an empty optional. At the EPUB check this currently stops the test at `ASSERT_TRUE(epubText)` without a hint. The new check fails with a pointer to `scripts/install-deps.sh`, in the wording that the epubcheck assertion above it uses. Because it is an `EXPECT_TRUE`, the test then goes on to the DOCX export. That is acceptable: the failure is recorded, nothing dereferences the empty result, and the later `ASSERT_TRUE(tested)` still guards the `-t` run. The output of an EPUB can include members that are not plain text, so a failure message may be noisy, but it appears only on failure.

I leave the `-t` run where it is, because it checks the stored checksums of the zip, which is a different question from what the text says. The comment above it mentions the `-p` run that follows, so it has to name the new check instead. The explanation of why the member's name does not matter moves to the function, where it applies to both archives. The searched sentences and both paths stay the same, so a correct export passes exactly as before, and no further test is needed for a helper that these two checks already exercise.

@@ -23,6 +23,21 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether a member of the ZIP archive at `path` (an EPUB is one too) contains `text`. unzip -p
+// prints the contents of the members, so the text can be searched for without knowing which
+// member holds it.
+::testing::AssertionResult zipHolds(const std::string& path, const std::string& text)
+{
+    const auto printed = test::runUnzip({"-p", q(path)});
+    if (!printed)
+        return ::testing::AssertionFailure()
+               << "unzip is not installed (scripts/install-deps.sh installs it)";
+    if (printed->output.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is not in " << path << ":\n" << printed->output;
+    return ::testing::AssertionSuccess();
 }
 
 class PublishingActionsTest : public test::WindowTest
@@ -61,11 +76,7 @@
     // and not as a broken book. The exit code then gives the verdict on the file.
     ASSERT_TRUE(epubcheck) << "epubcheck is not installed (scripts/install-deps.sh installs it)";
     EXPECT_EQ(epubcheck->exitCode, 0) << epubcheck->output;
-    // An EPUB is a ZIP archive, and unzip -p prints the contents of its members, so the sentence
-    // can be searched for without knowing which member holds the chapter.
-    const auto epubText = test::runUnzip({"-p", q(dir.path("book.epub"))});
-    ASSERT_TRUE(epubText);
-    EXPECT_NE(epubText->output.find("Dawn over the harbour."), std::string::npos);
+    EXPECT_TRUE(zipHolds(dir.path("book.epub"), "Dawn over the harbour."));
 
     dialogs.answer(dir.path("book.docx"));
     chooseInBookMenu(0, "Export as DOCX");
@@ -82,14 +93,12 @@
     dialogs.answer(dir.path("all.zip"));
     chooseInWorkspaceMenu("Export Workspace as Zip");
     EXPECT_EQ(dialogs.requests().back().suggestedName, "harbour.zip");
-    // The -t option checks the stored checksums without extracting; the -p run after it looks at
+    // The -t option checks the stored checksums without extracting; zipHolds after it looks at
     // the text itself.
     const auto tested = test::runUnzip({"-t", q(dir.path("all.zip"))});
     ASSERT_TRUE(tested);
     EXPECT_EQ(tested->exitCode, 0) << tested->output;
-    const auto archived = test::runUnzip({"-p", q(dir.path("all.zip"))});
-    EXPECT_NE(archived->output.find("Dawn over the harbour. The tide turned."), std::string::npos)
-        << archived->output;
+    EXPECT_TRUE(zipHolds(dir.path("all.zip"), "Dawn over the harbour. The tide turned."));
     EXPECT_TRUE(window.notices()->shownTexts().contains("Exported 'all.zip'"));
 
     // A failed export says why, naming the file; a cancelled one says nothing.
